The process-wide image memory limit starts at CXIMAGE_MAX_MEMORY and can be changed only from code, through CxImage::SetMemoryLimit. Someone running an existing program on a small machine cannot lower it without a rebuild.

Let an environment variable named CXIMAGE_MEMORY_LIMIT supply the starting limit, in bytes or with a K, M or G suffix (powers of 1024). It must never raise the limit above CXIMAGE_MAX_MEMORY, and an unusable value or zero should leave the default. SetMemoryLimit still takes precedence. When the variable is why Create refuses a picture, the last error should say so.

The limit lives in one atomic in the anonymous namespace, initialised to CXIMAGE_MAX_MEMORY, which is 256000000. GetMemoryLimit loads it and SetMemoryLimit stores a value capped to the same constant. Create compares the pixel bytes plus four bytes per palette entry with it before allocating anything. The mechanism works, but its starting value is fixed when the program is built, and the only way to change it is a C++ call.

That suits a host written for the purpose, such as a test that calls SetMemoryLimit(2048). It does not help a person who starts a finished program on a machine with little memory. The limit also reaches beyond Create: the JPEG decoder allows libjpeg four times GetMemoryLimit(), and the TIFF glue allows libtiff twice that figure for a single allocation. One external setting that feeds GetMemoryLimit therefore scales those budgets too, with no work in the decoders.

An environment variable is the right size of option here. A command-line switch would have to be handled by every program that uses these images, and a new function would need a declaration in the header while still requiring a code change in each host. The variable needs neither. I name it CXIMAGE_MEMORY_LIMIT because it sits naturally beside CXIMAGE_MAX_MEMORY, which remains the ceiling.

The next question is when to read it. A namespace-scope object whose constructor calls getenv would be initialised dynamically, and an image built during the static initialisation of another file could then see it too early. I prefer a function-local static behind an accessor. It is initialised on first use, whichever of GetMemoryLimit, SetMemoryLimit or Create comes first, and the language makes that initialisation safe between threads. The consequence is that the environment is read once, so changing the variable later in the same process has no effect. That is what I want from a starting value.

SetMemoryLimit has to keep priority, because a host that calls it has made a deliberate choice. As the accessor builds the state before the store, an explicit call always overwrites what came from the environment, even when that call is the first use of the limit. The cap in SetMemoryLimit stays as it is, so a host may still set any value up to CXIMAGE_MAX_MEMORY, including one above what the variable asked for.

For the format I accept a decimal count with an optional single suffix K, M or G in either case, meaning powers of 1024. Plain bytes match the unit of the existing API, and the suffixes spare people from counting zeros. std::from_chars suits the parsing because it ignores the locale, takes no sign for an unsigned type and reports overflow separately from malformed text. strtoull would quietly accept "-1" and turn it into a huge number. I also trim spaces and tabs around the value, since a Windows command line such as "set NAME=64M && program" leaves a trailing space in it.

Large values need care in two places. A digit string too long for 64 bits is still a size, only a very large one, so it should give the cap and not be treated as garbage. A count that fits may still overflow once it is multiplied by the suffix, so I compare it with CXIMAGE_MAX_MEMORY divided by the factor before multiplying. For "1G" that quotient is 0, so the result is 256000000. For "244M" the quotient is exactly 244, so the product 255852544 stands uncapped.

Text that is no size, such as "64MB", "lots" or an empty string, leaves the default in place. I treat zero the same way. A limit of zero would make Create refuse every picture, which is far more likely to be a mistake in a shell script than a wish. Someone who really wants it can still pass 0 to SetMemoryLimit, whose behaviour I leave alone.

There is also the matter of explaining a refusal. Today Create sets the last error to "CXIMAGE_MAX_MEMORY exceeded" whichever bound is crossed. With a limit that comes from outside the program, that text would send people to a constant when the cause is a variable in their shell. So the state also records whether the limit in force came from the environment, and the message then names the variable and gives both the needed and the allowed byte counts.

That longer message must appear only when the variable really is the cause. If a picture would exceed CXIMAGE_MAX_MEMORY anyway, raising the variable would not help, so the old text is the honest one. I therefore split the check in Create. The first part covers the signed 32-bit dimensions, the 32-bit image size and CXIMAGE_MAX_MEMORY itself, and keeps the present message. The second part compares with the limit in force. Since that limit never exceeds CXIMAGE_MAX_MEMORY, the two parts together refuse exactly what the single condition refuses for the same limit.

The order of the two parts matters as well. For extreme dimensions the 64-bit product of row length and height can wrap, and a wrapped size might look small. The width and height tests in the first part catch those inputs before the size is used for the message. For the same reason, I count the variable as the source only when its value is below CXIMAGE_MAX_MEMORY, because a capped "1G" changes nothing. SetMemoryLimit clears the mark, so a host that lowers the limit itself still gets the plain text.

Take a 1000 by 1000 picture at 24 bits. Its row length is 3000, so the store needs 3000000 bytes and no palette. Today it is accepted whatever the environment holds, because 3000000 is below 256000000. With CXIMAGE_MEMORY_LIMIT set to "2M" the limit starts at 2097152, so Create returns false and the last error reads "CXIMAGE_MAX_MEMORY exceeded: the picture needs 3000000 bytes, CXIMAGE_MEMORY_LIMIT allows 2097152".

The palette still counts. A 100 by 50 picture at 8 bits needs 5000 pixel bytes and 1024 palette bytes, 6024 in all. It passes under "6K", which is 6144, and fails under "5K", which is 5120, although its pixels alone would fit. With the variable unset, both examples behave as they do now.

A test has to set the variable before the process first touches the limit, so it probably belongs in a child process or a small separate executable. It should pin down "2M", a lower-case suffix, surrounding blanks, "1G" giving 256000000, and "64MB" and "0" leaving the default. It should also check that SetMemoryLimit overrides the variable and restores the plain message. The two flags are separate relaxed atomics, so a thread racing with SetMemoryLimit could briefly pair an old mark with a new limit. That can affect only the wording of an error, never the decision to refuse, so I see no need for a lock.

@@ -2,6 +2,8 @@
  * Implements the CxImage container: an info header, an attributes record, and an owned Dib holding
  * the palette and pixel bytes, plus selection, alpha and layer buffers. Create allocates the pixel
  * store from width, height and a rounded bit count, checked against a process-wide memory limit.
+ * That limit starts at CXIMAGE_MAX_MEMORY, or lower when the environment variable
+ * CXIMAGE_MEMORY_LIMIT asks for less, and SetMemoryLimit replaces it.
  * Copy, CopyAttributes and TakeOver pass attributes or whole images between instances, and
  * MakePackedDib writes header, palette and pixels as one buffer. Attributes set before Create,
  * such as the resolution, outlive it, because Create changes only the type and row length among
@@ -11,16 +13,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tracemill {
 
 namespace {
 
+// The environment variable that lowers the starting memory limit: a count of bytes, or a count
+// with the suffix K, M or G for powers of 1024.
+constexpr const char* kMemoryLimitVariable = "CXIMAGE_MEMORY_LIMIT";
+
+// What a size suffix multiplies by; 0 for a character that is no suffix.
+uint64_t suffixFactor(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K': return uint64_t(1) << 10;
+    case 'm':
+    case 'M': return uint64_t(1) << 20;
+    case 'g':
+    case 'G': return uint64_t(1) << 30;
+    default: return 0;
+    }
+}
+
+// A command line may leave blanks around the value it assigns.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit in bytes that a text such as "64000000", "512K" or "64M" asks for, capped to
+// CXIMAGE_MAX_MEMORY. Empty for zero and for anything that is not a size.
+std::optional<uint64_t> parseMemoryLimit(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    uint64_t factor = 1;
+    if (rest != end) {
+        factor = suffixFactor(*rest);
+        if (factor == 0 || rest + 1 != end) return std::nullopt;
+    }
+    // More digits than 64 bits hold are still a size, only one far above the cap.
+    if (error == std::errc::result_out_of_range) return CXIMAGE_MAX_MEMORY;
+    if (count == 0) return std::nullopt;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > CXIMAGE_MAX_MEMORY / factor) return CXIMAGE_MAX_MEMORY;
+    return count * factor;
+}
+
 // A single limit shared by every image, read and written with relaxed ordering.
-std::atomic<uint64_t> memoryLimit{CXIMAGE_MAX_MEMORY};
+struct MemoryLimit {
+    std::atomic<uint64_t> bytes{CXIMAGE_MAX_MEMORY};
+    // True while the limit in force is one that the environment variable lowered.
+    std::atomic<bool> fromEnvironment{false};
+
+    MemoryLimit() {
+        const char* text = std::getenv(kMemoryLimitVariable);
+        if (!text) return;
+        const std::optional<uint64_t> wanted = parseMemoryLimit(text);
+        if (!wanted) return;
+        bytes.store(*wanted, std::memory_order_relaxed);
+        fromEnvironment.store(*wanted < CXIMAGE_MAX_MEMORY, std::memory_order_relaxed);
+    }
+};
+
+// Built on first use, so that images made during static initialisation see the variable too. The
+// environment is read only that once.
+MemoryLimit& memoryLimit() {
+    static MemoryLimit limit;
+    return limit;
+}
 
 // Saturates: a resolution read from a file may be far beyond any real device.
 int32_t pelsPerMeter(int32_t dpi) {
@@ -30,13 +103,29 @@
     return value >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                 : int32_t(value);
 }
+
+// The error for a picture that only the limit in force refuses. It names the environment variable
+// when the limit came from there, since nothing in the program explains the refusal then.
+std::string limitExceededText(uint64_t storeSize) {
+    std::string text = "CXIMAGE_MAX_MEMORY exceeded";
+    const MemoryLimit& limit = memoryLimit();
+    if (limit.fromEnvironment.load(std::memory_order_relaxed)) {
+        text += ": the picture needs " + std::to_string(storeSize) + " bytes, ";
+        text += kMemoryLimitVariable;
+        text += " allows " + std::to_string(limit.bytes.load(std::memory_order_relaxed));
+    }
+    return text;
+}
 } // namespace
 
-uint64_t CxImage::GetMemoryLimit() { return memoryLimit.load(std::memory_order_relaxed); }
+uint64_t CxImage::GetMemoryLimit() { return memoryLimit().bytes.load(std::memory_order_relaxed); }
 
 void CxImage::SetMemoryLimit(uint64_t bytes) {
     // Requests above CXIMAGE_MAX_MEMORY are capped to it.
-    memoryLimit.store(std::min(bytes, CXIMAGE_MAX_MEMORY), std::memory_order_relaxed);
+    MemoryLimit& limit = memoryLimit();
+    limit.bytes.store(std::min(bytes, CXIMAGE_MAX_MEMORY), std::memory_order_relaxed);
+    // An explicit call replaces whatever the environment variable asked for.
+    limit.fromEnvironment.store(false, std::memory_order_relaxed);
 }
 
 CxImage::CxImage(uint32_t type) { InitFields(type); }
@@ -103,9 +192,15 @@
     const uint64_t imageSize = rowLength * height;
     constexpr uint64_t kInt32Max = uint64_t(std::numeric_limits<int32_t>::max());
     // The palette counts four bytes an entry toward the limit, 1024 bytes at 8 bits.
+    const uint64_t storeSize = imageSize + 4ull * colours;
+    // First what no setting admits, then what only the limit in force refuses.
     if (width > kInt32Max || height > kInt32Max || imageSize > std::numeric_limits<uint32_t>::max() ||
-        imageSize + 4ull * colours > GetMemoryLimit()) {
+        storeSize > CXIMAGE_MAX_MEMORY) {
         SetLastError("CXIMAGE_MAX_MEMORY exceeded");
+        return false;
+    }
+    if (storeSize > GetMemoryLimit()) {
+        SetLastError(limitExceededText(storeSize));
         return false;
     }
 
